When a live class cannot start, or a screen cannot send through it, the diagnostics are too thin to act on. The failure text names the UDP port and one error. It omits the teacher's broadcast address, an ignored environment setting, and the fact that a running class was ended for the attempt. If the layer itself fails to initialise, the previous failure text survives. Malformed pupil or book ids are accepted silently, and a refused start or answer never says why. Please make lastError() and the log explain these cases, keeping return values and the numbers sent unchanged.

I start with what `init()` tells its caller when it fails. `lastError()` is documented as the reason for a null result from `create`, and several tests print it when a service is missing. So it has to be correct on each failing path and detailed enough to act on. At present it falls short on both counts, although the failures themselves are detected correctly.

The first problem is the order of the first two statements. `CCLayer::init()` runs before `g_lastError.clear()`, and its failure returns false at once. A caller that reads `lastError()` after that gets whatever the previous `create` left there: an old port error, or an empty string after a success. Clearing the text first and then setting a reason for this path fixes it. I also log the failure, because this return currently writes nothing.

The second problem is the link failure itself. The present text is the port, a colon and the error from `startTeacher` or `startStudent`. For the teacher's side that start can also fail because the broadcast address is not usable, and then a text that names only the port points at the wrong setting. I therefore add the broadcast address and port, but only in the teacher edition, because the pupil's side does not broadcast. If the link ever gives an empty error, the text says so instead of ending after a colon.

The third problem is the retry. When the first start fails and a service is installed, `init()` ends that class and starts again, and both starts write to the same `error`. The first reason is never logged, and the second failure overwrites it. This matters because the first reason is the one that cost the user a running class. I keep it in `firstError`, put it in the log line that announces the end of the class, and use it again if the second start fails as well.

When both starts fail, the final text should also say that the running class has ended. Otherwise someone reading `lastError()` would assume the old class is still there. If both descriptions are equal, repeating the reason adds nothing, so only the ending is mentioned. If they differ, the first description follows it. I compare the two before appending anything to `g_lastError`, since the comparison would otherwise always find a difference.

The settings problem belongs in the same text. `fromEnvironment` ignores a value it cannot read and describes it in `problem`, which is logged near the top of `init()`. If the link then fails on the port it fell back to, the ignored value is quite likely the real cause, yet `lastError()` does not mention it. Appending `problem` connects the two. The separate log line stays, because an ignored setting is worth knowing about even when the start succeeds.

Take a pupil edition with port 6000, no installed class, and a link that reports "Address already in use". Both the present and the new code give "UDP port 6000: Address already in use", which is right because there is nothing more to say. Now suppose a class is installed and the second start fails with the same error. The present text is identical to the first case, while the new one is "UDP port 6000: Address already in use; the class that was running has ended".

The pupil's ids are a quieter failure. `textToIntClamped` reads them as `atoi` does, so an empty `currentUserId` becomes 0 and "12ab" becomes 12, and nothing reports it. Such a pupil takes part in the class under a number that may belong to nobody or to someone else. With a wrong book id the pupil probably never answers the teacher's discovery, since pupils of other books do not answer it. From the pupil's screen that would look like a network fault.

I considered refusing to start when an id is malformed, but that would turn a class that works today into one that does not. The numbers handed to the link therefore stay exactly as they are, and only a log line is new. `parseDecimalId` is the strict reader in the same header as `textToIntClamped`, so I use it for the check alone. For "12ab" the user id is still 12, and the log now says that "12ab" is not a plain number and was read as 12. A plain "12" logs nothing.

The `start` lambda can run twice, so checking the ids inside it would log the same warning twice on a retry. I fill `pupil` once before the lambda, and only in the pupil edition, because the teacher's start does not use it. Between the two starts only `endClass()` runs, and I do not expect it to touch the signed-in user, so reading the globals earlier should give the same values. The lambda also clears `error` first, so a second failure that gives no text cannot be reported with the first one's.

The two static senders have the same weakness on a smaller scale. Both return false for a null node, for a node that is not a `ClassModeService`, and for a service without the requested side, and they log one sentence for all of these. The causes are quite different: a null node suggests that no class is running, whereas a pupil's service asked to start a practice suggests a mistake in the calling screen. `whyCannotSend` tells them apart, and also covers a service whose link was never set up.

For `sendStartPractice(nullptr, 7, 1, 1, 1)` the present log line is "Class link: no teacher's class to start practice 1/1/1 of book 7". The new line is that same text followed by ": there is no node". With a pupil's service as the node the present line does not change at all, while the new one ends in ": the service runs the pupil side". Both calls still return false, which the existing tests expect.

I keep the existing wording at the start of each of these log lines and put the new details after it. Something may wait for one of those sentences in the log, and a match on its beginning still works. The same goes for `lastError()`: an existing test searches it for the port number, and the text still begins with "UDP port" and that number. A reader that compares the whole text would notice the longer form, which is the purpose of the change.

A test should occupy a port, create a teacher's service on it, and check that `lastError()` contains both the port and the broadcast address. A second case should install a class, make the new start fail even after that class ends, and look for the statement that the class has ended. A third can set an unreadable port value together with a failing start and expect the problem text. For the senders, capturing the log for a null node, a foreign node and a service of the other side would pin down the three different endings.

@@ -17,6 +17,44 @@
 std::string g_lastError;
 // How often the link's own lines reach the program's log.
 const float kLinkLogInterval = 0.2f;
+
+// A side of the link as the log names it.
+const char* sideName(bool teacherSide) { return teacherSide ? "teacher" : "pupil"; }
+
+// An id of the signed-in pupil as the link sends it. Text that is not a
+// plain decimal number is still read as far as it goes, but the log tells
+// it: the class then knows the pupil or the book by another number.
+int readPupilId(const std::string& text, const char* what)
+{
+    const int id = textToIntClamped(text);
+    int plainId = 0;
+    if (!parseDecimalId(text, plainId)) {
+        CCLog("Class link: the pupil's %s \"%s\" is not a plain number, read as %d", what, text.c_str(), id);
+    }
+    return id;
+}
+
+// A failed start of the link: the port, then what the link said of it.
+std::string describeFailure(const classmode::LinkOptions& options, const std::string& error)
+{
+    std::string text = "UDP port " + std::to_string(options.port) + ": ";
+    text += error.empty() ? "the link gave no reason" : error;
+    // Only the teacher broadcasts, so only there can that address be at fault.
+    if (isTeacherEdition) {
+        text += " (broadcast to " + options.broadcastAddress + ":" + std::to_string(options.broadcastPort) + ")";
+    }
+    return text;
+}
+
+// Why `node` cannot send for the side asked of it; `service` is the node as
+// a service, null when it is none.
+std::string whyCannotSend(const CCNode* node, const ClassModeService* service)
+{
+    if (!node) return "there is no node";
+    if (!service) return "the node is not a class link service";
+    if (!service->teacher && !service->student) return "the service's link was never set up";
+    return std::string("the service runs the ") + sideName(service->teacher != nullptr) + " side";
+}
 }  // namespace
 
 // The link writes its own lines (a pupil moved or refused, dropped answers)
@@ -74,35 +112,55 @@
 
 bool ClassModeService::init()
 {
-    if (!CCLayer::init()) return false;
+    // First of all, so that no failure below leaves an earlier one's text.
     g_lastError.clear();
+    if (!CCLayer::init()) {
+        g_lastError = "the service's layer cannot be set up";
+        CCLog("Class link: cannot start the %s side: %s", sideName(isTeacherEdition), g_lastError.c_str());
+        return false;
+    }
     std::string problem;
     classmode::LinkOptions options = classmode::LinkOptions::fromEnvironment(&problem);
     if (!problem.empty()) CCLog("Class link: %s", problem.c_str());
     linkLog = new ClassModeLinkLog();
     options.log = [log = linkLog](const std::string& line) { log->add(line); };
+    // Read once, before the first start: a second one would log a bad id again.
+    ClassModeSession::Pupil pupil;
+    if (!isTeacherEdition) {
+        pupil.userId = readPupilId(currentUserId, "user id");
+        pupil.bookId = readPupilId(currentBookId, "book id");
+        pupil.username = loginName;
+    }
     std::string error;
     auto start = [&] {
+        error.clear();
         if (isTeacherEdition) return ClassModeSession::startTeacher(classmode::kClassCode, options, &error);
-        ClassModeSession::Pupil pupil;
-        pupil.userId = textToIntClamped(currentUserId);
-        pupil.bookId = textToIntClamped(currentBookId);
-        pupil.username = loginName;
         return ClassModeSession::startStudent(classmode::kClassCode, pupil, options, &error);
     };
     session = start();
+    // Why the installed class was ended; empty when none was.
+    std::string firstError;
     if (!session && installed()) {
         // The new service is about to replace the installed one, whose link
         // still holds the port: that class ends now rather than after the
         // new one has failed to bind.
-        CCLog("Class link: the class still running ends for the new one");
+        firstError = describeFailure(options, error);
+        CCLog("Class link: the class still running ends for the new one (%s)", firstError.c_str());
         endClass();
         session = start();
     }
     if (!session) {
-        g_lastError = "UDP port " + std::to_string(options.port) + ": " + error;
-        CCLog("Class link: cannot start the %s side on %s", isTeacherEdition ? "teacher" : "pupil",
-              g_lastError.c_str());
+        g_lastError = describeFailure(options, error);
+        if (!firstError.empty()) {
+            // The first reason is told as well when the second start failed
+            // for another one.
+            const bool sameReason = g_lastError == firstError;
+            g_lastError += "; the class that was running has ended";
+            if (!sameReason) g_lastError += " after " + firstError;
+        }
+        // A setting that was ignored may be why the link was tried here.
+        if (!problem.empty()) g_lastError += "; ignored setting: " + problem;
+        CCLog("Class link: cannot start the %s side on %s", sideName(isTeacherEdition), g_lastError.c_str());
         return false;
     }
     student = session->student();
@@ -138,8 +196,8 @@
 {
     ClassModeService* service = dynamic_cast<ClassModeService*>(node);
     if (!service || !service->teacher) {
-        CCLog("Class link: no teacher's class to start practice %d/%d/%d of book %d", chapter, section, practice,
-              bookId);
+        CCLog("Class link: no teacher's class to start practice %d/%d/%d of book %d: %s", chapter, section, practice,
+              bookId, whyCannotSend(node, service).c_str());
         return false;
     }
     service->teacher->startPractice(bookId, chapter, section, practice);
@@ -150,7 +208,8 @@
 {
     ClassModeService* service = dynamic_cast<ClassModeService*>(node);
     if (!service || !service->student) {
-        CCLog("Class link: no pupil's class to report answer %d of question %d", result, question);
+        CCLog("Class link: no pupil's class to report answer %d of question %d: %s", result, question,
+              whyCannotSend(node, service).c_str());
         return false;
     }
     service->student->reportAnswer(question, result);
